The registry test that runs child processes doesn't notice when a child fails to start or ends in an unexpected way. If a fork fails in the kill rounds, the SIGKILL goes to every process the user may signal. If a child crashes by itself, the round still passes. Such failures should stop the test with a clear message, and no signal should be sent without a child.

The test starts its children through `in_child`, which calls `::fork()` and hands the resulting pid to the test. Neither place that uses this pid checks it. `fork` returns -1 when the system is out of processes or memory, and -1 is not a harmless value for the calls that follow. `kill(-1, SIGKILL)` signals every process the caller has permission to signal, so on a developer's machine a failed fork in one of the kill rounds could end the whole session. That is the worst consequence, and it comes from the test itself, not from the registry.

The second weakness is that `status` is filled in and never read. In a kill round the child registers in a `for (;;)` loop, so the only end the test intends for it is the SIGKILL from the parent. Suppose the child dies of SIGSEGV in its first registration. Today `kill` has no further effect on the dead child, `waitpid` collects it, the parent registers once and finds three entries, and the round passes. With the new checks `WTERMSIG(status)` is SIGSEGV, the assertion fails, and the message gives the round and the raw status.

For the child that writes two entries, a failed fork is less dangerous but misleading. `waitpid(-1, ...)` waits for any child, finds none and leaves `status` at 0. The parent then registers at 1040, and the comparison of names fails because 1030 is missing, which looks like a pruning fault. A status of 0 also decodes as a normal exit with code 0, so looking at the status alone would not be enough. I therefore check that the pid is positive first, then that `waitpid` returns that same pid, and only then how the child ended.

I keep these assertions in the test body and not inside `in_child`. That lambda returns a pid, and the fatal gtest assertions need a function returning void; a non-fatal one would report the failure and still let the test go on to `kill`. The comment on `in_child` should say that -1 can come back, since both uses now depend on it. The first child has to be started in a statement of its own, because its pid is needed for the check before the wait. Its loop and its clock values stay as they are: it still writes 1020 and 1030 from its own copy of `now`.

The two children need different expectations. The first must exit normally with code 0, the second must be killed by SIGKILL. A kill that arrives before the second child has registered anything is still fine, because the check concerns only the way it ended and not how much it wrote. I leave the results of `register_structured_entry` inside the children ignored, since the lists of entries in the parent already cover what was written. The existing expectations on the names and on the count of three remain.

@@ -212,6 +212,8 @@
   std::uint64_t now = 1'000;
   const RegistryClock clock = [&]() -> Result<std::uint64_t> { return now; };
   // The child runs the body, then exits with _exit, so it runs no exit handlers or test teardown.
+  // The parent gets the child's pid, or -1 when the fork failed: check it before using it, since
+  // kill and waitpid take -1 to mean more than one process.
   const auto in_child = [&](auto body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -230,14 +232,16 @@
     ASSERT_TRUE(register_structured_entry(cache_dir, source, doc, sha, clock).ok());
   // Another process adds two newer entries, and its pruning removes the oldest.
   int status = 0;
-  ::waitpid(in_child([&] {
-              // The forked child has its own copy of now, 1020, so it writes 1020 and 1030 and
-              // prunes 1000. The parent's now stays 1020, and adding 20 gives 1040; the three
-              // newest are then 1040, 1030 and 1020.
-              for (int i = 0; i < 2; ++i, now += 10)
-                (void)register_structured_entry(cache_dir, source, doc, sha, clock);
-            }),
-            &status, 0);
+  const pid_t writer = in_child([&] {
+    // The forked child has its own copy of now, 1020, so it writes 1020 and 1030 and prunes 1000.
+    // The parent's now stays 1020, and adding 20 gives 1040; the three newest are then 1040, 1030
+    // and 1020.
+    for (int i = 0; i < 2; ++i, now += 10)
+      (void)register_structured_entry(cache_dir, source, doc, sha, clock);
+  });
+  ASSERT_GT(writer, 0) << "fork failed";
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   now += 20;
   ASSERT_TRUE(register_structured_entry(cache_dir, source, doc, sha, clock).ok());
   EXPECT_EQ(names(), (std::vector<std::string>{"00000000000000001040", "00000000000000001030",
@@ -251,9 +255,14 @@
     const pid_t pid = in_child([&] {
       for (;;) (void)register_structured_entry(cache_dir, source, doc, sha);
     });
+    // Without a child there is nothing to kill, and kill(-1) would reach unrelated processes.
+    ASSERT_GT(pid, 0) << "fork failed in round " << round;
     std::this_thread::sleep_for(std::chrono::microseconds(500 + 1500 * round));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "round " << round;
+    // The child never leaves its loop, so any other end means that it failed by itself.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ", child status " << status;
     ASSERT_TRUE(register_structured_entry(cache_dir, source, doc, sha).ok());
     const auto listed = entries();
     ASSERT_EQ(listed.size(), 3u) << "round " << round;
